The history browser tests choose entries, but they do not check which entry the browser then reports as chosen, or what happens to that choice later. Someone looking at an old entry in the History window should keep it when the list is read again, including after another process records something. The choice should end when it is cleared or when the entry has been pruned from the history. Please cover these cases, along with the program shown for a slot that a partial entry does not hold. The browser's behaviour itself should not change.

The existing test for the chosen entry looks at its contents. After `chooseEntry(4)` it expects slot 5 and the name "Delta Lead", and after `chooseEntry(99)` it expects no slots and a null `chosenState()`. It does not ask `getChosenEntry()` for the id, so a browser that loaded the right records but reported the wrong id would still pass those lines.

The larger gap is what happens over time. `refresh()` is documented to keep the chosen entry when it is still listed, and `clearChosenEntry()` to show no entry's programs. The test about another connection refreshes after a new commit, but it has nothing chosen at that point. It therefore proves that the list grows to five entries and says nothing about the user's choice surviving. That combination matters most in the window, because a background commit is an ordinary reason to refresh.

"Nothing is chosen" has three visible signs: the id is 0, the slot list is empty and `chosenState()` is null. The unknown-id lines check the last two. I need the same statement in several situations, so I put all three checks into a fixture function, `expectNothingChosen`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function and not at the situation. The two checks after `chooseEntry(99)` move into it unchanged, and the id check joins them.

I could instead repeat the three expectations at every place. That is simple, but the copies could drift apart, and the present lines already show how one sign gets left out. I do not add a matching function for a chosen entry, because the interesting contents differ from case to case: 200 slots and "Gamma Pad" for entry 2, one slot and "Delta Lead" for entry 4.

For the partial entry I also pin down a slot it does not cover. Entry 4 covers slot 5 alone, and `getProgram` is documented to give an init program for an uncovered slot. A default `ProgramData` holds exactly that program, so comparing `getProgram(4)` with one through `hasSameBytes` states the contract directly. This separates the entry's own records from the rebuilt state: `getProgram` answers for the entry alone, while `chosenState()` combines it with earlier entries. I compare bytes rather than a name because I do not want to write the init program's name into the test.

The first new test follows one choice through its life. It refreshes, expects nothing chosen, chooses entry 2 and refreshes again. The id must still be 2, with 200 slots and "Gamma Pad" in slot 5. It then asks for `chosenState()` and expects "Gamma Pad" there too. Entry 4 comes later from the same port and calls that program "Delta Lead", so a state built as of the newest entry would give the wrong name. Entry 2 is therefore a better choice here than the newest entry, for which both readings would agree.

The same test then calls `clearChosenEntry()` and expects nothing chosen, both at once and after another refresh. The second check is worth its line, because a browser that remembered the id separately from the records could clear the display and bring the entry back on the next read. The list must still hold four entries, since clearing a choice concerns the programs shown and not the history. The last lines choose entry 2 once more, so clearing does not prevent a new choice.

The second new test covers an entry that leaves the list. I prefer `prune` to deleting rows through a raw connection, because `prune` is the way the program itself removes entries and it keeps the file consistent. With `prune(1)` the newest entry of each source stays. That keeps entry 4 for the port and entry 3 for the file. Entry 4 is partial and builds on the whole entry 2, so entry 2 stays as well. Only entry 1 goes, and the test asserts `removed == 1` before it relies on that.

With entry 1 chosen before the prune, the refreshed list must be 4, 3, 2 and nothing may be chosen. The header says only that the choice is kept when the entry is still listed, and I read that as dropping it otherwise. `refresh()` must still return true, because an entry that has gone is no failure to read the history. I do not check what the browser reports between the prune and the refresh, because nothing promises an answer there. The test ends by choosing entry 4 and expecting a whole state, which shows that the prune kept what this entry needs.

In the test with another connection, I choose entry 4 before the tool records anything. Choosing only reads, so `hasNewEntries()` must still be false directly afterwards. Otherwise the window would refresh on every click. After the tool's commit and the refresh, the present line gives five entries. The new lines also expect the id 4, the single slot 5 and "Delta Lead". The newest entry is now the fifth, so a browser that jumped to the top of the list would report 5 and fail.

Two situations stay out on purpose. A refresh that fails on a damaged database may or may not keep the choice, and the header does not say which. The program returned when nothing at all is chosen is not described clearly either, since the documented init program concerns a slot that the chosen entry does not cover. Checks on these would fix accidents of the implementation.

No behaviour changes, and the fixture's stored entries stay as they are. The new function is a member of the fixture because it needs `browser`. The description at the top of the file says what the tests cover, so it has to mention how long the chosen entry lasts. Everything the tests call is already declared in the headers for the browser, the history database and the program data, so no further include is needed.

@@ -4,8 +4,9 @@
  * many slots changed, choosing an entry and comparing its programs with a library, rebuilding a
  * source's whole state, case-insensitive paged name search, and reporting database errors through
  * getProblem rather than empty results. It also checks that entries committed on another
- * connection are noticed. A separate test drags history programs into the program list and checks
- * that they land as a single undo step.
+ * connection are noticed, and that the chosen entry stays chosen over a refresh until it is
+ * cleared or the list no longer holds it. A separate test drags history programs into the program
+ * list and checks that they land as a single undo step.
  */
 #include "ui/history/HistoryBrowser.h"
 #include "TestSupport.h"
@@ -65,6 +66,16 @@
             "Port A", HistoryEntry::ofPrograms(EntryKind::write, *historyLibrary("Delta Lead"), {5})));
     }
 
+    // Checks every sign of a choice: the id, the slots and the state to open. `when` names the
+    // situation in a failure's message.
+    void expectNothingChosen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, browser.getChosenEntry());
+        EXPECT_TRUE(browser.getProgramSlots().empty());
+        EXPECT_EQ(nullptr, browser.chosenState());
+    }
+
     TempFolder temp;
     file::HistoryDatabase database;
     // This has to be declared after temp, because its initializer asks temp for the file path.
@@ -113,7 +124,10 @@
 
     ASSERT_TRUE(browser.chooseEntry(4));
     EXPECT_EQ(std::vector<int>{5}, browser.getProgramSlots());
+    EXPECT_EQ(4, browser.getChosenEntry());
     EXPECT_EQ("Delta Lead", browser.getProgram(5).getProgramName().trimEnd());
+    // The entry itself holds nothing for slot 4, so the init program stands there.
+    EXPECT_TRUE(browser.getProgram(4).hasSameBytes(data::ProgramData()));
     EXPECT_TRUE(browser.differsFromLibrary(5, *current));
 
     // Opening a partial entry gives its source's whole state as of it.
@@ -126,8 +140,7 @@
 
     // An unknown id fails and also clears the slots and the chosen state.
     EXPECT_FALSE(browser.chooseEntry(99));
-    EXPECT_TRUE(browser.getProgramSlots().empty());
-    EXPECT_EQ(nullptr, browser.chosenState());
+    expectNothingChosen("after an unknown id");
 }
 
 TEST_F(HistoryBrowserTest, SearchFindsNamesInAnyCaseWithWhereTheyWereSeen)
@@ -149,6 +162,54 @@
     EXPECT_TRUE(browser.getHits().empty());
     // The empty query leaves no hits, so index 0 gives an empty optional.
     EXPECT_FALSE(browser.hitProgram(0).has_value());
+}
+
+TEST_F(HistoryBrowserTest, KeepsTheChosenEntryOverARefreshUntilItIsCleared)
+{
+    ASSERT_TRUE(browser.refresh()) << browser.getProblem();
+    expectNothingChosen("before any choice");
+
+    ASSERT_TRUE(browser.chooseEntry(2)) << browser.getProblem();
+    ASSERT_TRUE(browser.refresh()) << browser.getProblem();
+    EXPECT_EQ(2, browser.getChosenEntry());
+    EXPECT_EQ(200u, browser.getProgramSlots().size());
+    EXPECT_EQ("Gamma Pad", browser.getProgram(5).getProgramName().trimEnd());
+    // Entry 4 gives slot 5 another name later on the same port, which the state as of entry 2
+    // must not show.
+    const auto state = browser.chosenState();
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ("Gamma Pad", state->library.getProgram(5).getProgramName().trimEnd());
+
+    browser.clearChosenEntry();
+    expectNothingChosen("after clearing");
+    // Reading the list again does not bring the choice back, and the list itself is whole.
+    ASSERT_TRUE(browser.refresh()) << browser.getProblem();
+    expectNothingChosen("after clearing and a refresh");
+    EXPECT_EQ(4u, browser.getEntries().size());
+    ASSERT_TRUE(browser.chooseEntry(2)) << browser.getProblem();
+    EXPECT_EQ(2, browser.getChosenEntry());
+}
+
+TEST_F(HistoryBrowserTest, ForgetsTheChosenEntryWhenARefreshNoLongerListsIt)
+{
+    ASSERT_TRUE(browser.chooseEntry(1)) << browser.getProblem();
+    // The newest entry of each source stays (4 and 3), and so does 2, the whole entry that the
+    // partial entry 4 builds on. Only entry 1 goes.
+    const auto pruned = database.prune(1);
+    ASSERT_TRUE(pruned.has_value()) << database.getProblem();
+    ASSERT_EQ(1, pruned->removed);
+
+    ASSERT_TRUE(browser.refresh()) << browser.getProblem();
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : browser.getEntries())
+        ids.push_back(entry.id);
+    EXPECT_EQ((std::vector<std::int64_t>{4, 3, 2}), ids);
+    expectNothingChosen("after its entry was pruned");
+
+    ASSERT_TRUE(browser.chooseEntry(4)) << browser.getProblem();
+    const auto state = browser.chosenState();
+    ASSERT_NE(nullptr, state);
+    EXPECT_TRUE(state->isWhole());
 }
 
 TEST(HistoryProgramDropTest, DroppedProgramsArriveWholeAsOneUndoStep)
@@ -241,6 +302,9 @@
 {
     ASSERT_TRUE(browser.refresh());
     EXPECT_FALSE(browser.hasNewEntries());
+    // Choosing an entry only reads, so it does not count as news.
+    ASSERT_TRUE(browser.chooseEntry(4)) << browser.getProblem();
+    EXPECT_FALSE(browser.hasNewEntries());
     // Another process (the tool) records on a connection of its own.
     {
         // A connection of its own, closed when this block ends, commits the entry that the browser
@@ -253,5 +317,9 @@
     EXPECT_TRUE(browser.hasNewEntries());
     ASSERT_TRUE(browser.refresh());
     EXPECT_EQ(5u, browser.getEntries().size());
+    // The new entry heads the list, but the choice stays with entry 4 and its one program.
+    EXPECT_EQ(4, browser.getChosenEntry());
+    EXPECT_EQ(std::vector<int>{5}, browser.getProgramSlots());
+    EXPECT_EQ("Delta Lead", browser.getProgram(5).getProgramName().trimEnd());
     EXPECT_FALSE(browser.hasNewEntries());
 }
